The effect quad and screen quad tests work on globals that the rest of the test program shares, and they clean up unreliably. The effect transform test restores the identity placement in its last lines, after a fatal check, so a failure there leaves the renderer with a moved placement and later tests fail for the wrong reason. The effect tests also never establish that placement at their start. The screen quad test restores the screen size and material states by hand in its body. Each test should start from known effect inputs, and these globals should be put back however the test ends.

The effect quad tests run against `GlobalMeshRenderer`, which is one object for the whole test program. Whatever a test writes into it stays there until somebody resets it. The fixture's `SetUp` empties the render lists and sets `effectView`, and its `TearDown` empties the lists and clears `effectView` again. Neither of them touches `effectTransform`, although that transform decides where every effect quad lands.

The transform test deals with this itself: its last three statements set the translation to zero, the matrix to identity and the scale to 1. The trouble is where they stand. A few lines above them is `ASSERT_EQ(r.translucentPolygons.size(), 1u)`, and a failing `ASSERT_EQ` returns from the test body at once. The restore is then skipped, and the moved placement survives into whichever test runs next.

The numbers in that test show the effect. It expects `deferredVertices[0].rhw` to be 1/8 with a bias of 0, because the placement carries vertex 0 from depth 4 to depth 8. If the `ASSERT_EQ` fails under the present code, the next quad drawn from the same corners with a bias of 0 also gets 1/8 for vertex 0, where an unplaced quad gives 1/4. That second test then reports a wrong depth although its own subject is fine, which sends the reader of the failure to the wrong place.

The same gap exists at the other end. `SetUp` assumes that `effectTransform` is the identity but does not say so, so the result depends on what ran before it in the process. The renderer declares the transform as identity with scale 1 until somebody sets it. That is the state I want at the start of each effect test, and it is also the state these tests see when they run alone, so the existing expectations remain valid.

I therefore give the fixture one helper, `ResetEffectInputs`, and call it from both `SetUp` and `TearDown`. Calling it in `SetUp` protects these tests from others, and calling it in `TearDown` protects others from these. GoogleTest runs `TearDown` even after a fatal failure in the body, which is exactly the guarantee the hand-written restore lacks. In `SetUp` the helper has to run before `r.effectView = &view`, since it also clears the view.

The helper covers the other effect inputs as well: `effectMaterial`, `effectObjectMaterial` and `stagingVertex`. One of the tests gives the quad a `Material` that lives on the test's stack, and drawing probably leaves its address in `effectMaterial`. `ResetRenderLists` is documented to forget the object material but says nothing of the main one, so a dangling pointer could remain in the global renderer. Clearing both costs two lines and leaves nothing to check. I considered saving and restoring the previous values instead, but a saved `effectView` could itself point into a finished test, and the present `TearDown` already chooses null over restoring. Known starting values are simpler and match that choice.

The screen quad test has a milder form of the weakness. It saves `ScreenWidth`, `ScreenHeight` and `GlobalMaterialStates` in locals, and it restores them before its first `ASSERT_EQ`, so its own checks cannot skip the restore today. An exception thrown between the two points would skip it, however, and so would any fatal check that somebody later adds beside the draw. `ScreenQuads` is only an alias of `MeshDrawTest`, so it has no place of its own for set-up and clean-up.

I turn the alias into a small class derived from `MeshDrawTest`. Its `SetUp` runs the base first, because `states` is only ready after that, and then saves the three globals and installs 640, 480 and `states`. Its `TearDown` restores them before the base `TearDown`, so the globals still go back while the fake device is in place, as they do now. One difference is that the checks at the end of the body now run while the screen is still 640 by 480. They compare recorded vertices and the log that `Section` has already collected, so this should not matter to them. The suite keeps the name `ScreenQuads`, so test filters continue to work.

To pin the isolation down, I add an effect test directly after the transform test. It draws the same corners without touching the transform and expects a null material, an `rhw` of 1/4 for vertex 0 and 1/8 for vertex 2, and vertex 0's screen x computed from an unmoved corner. With a leaked translation of 4 along z, vertex 0 would give 1/8 and vertex 2 would give 1/12, so the test would fail.

In declaration order this new test follows the one that moves the placement, so it would notice if the reset disappeared from the fixture. Under a filter or a shuffled order it still passes, because its expectations follow from the identity alone. The expectations of the existing tests keep their values. Only the place where shared state is prepared and put back changes.

@@ -21,6 +21,7 @@
 class EffectQuads : public ::testing::Test {
  protected:
   void SetUp() override {
+    ResetEffectInputs();
     view = GameView();
     ResetRenderLists();
     r.effectView = &view;
@@ -33,7 +34,19 @@
   }
   void TearDown() override {
     ResetRenderLists();
+    ResetEffectInputs();
+  }
+  // The global renderer's effect inputs as at program start. Done before
+  // and after every test, also one that a fatal check ends early: the
+  // other tests of the program draw with the same renderer.
+  void ResetEffectInputs() {
     r.effectView = nullptr;
+    r.effectMaterial = nullptr;
+    r.effectObjectMaterial = nullptr;
+    r.stagingVertex = DeferredVertex{};
+    r.effectTransform.translation = Vec3{0, 0, 0};
+    Matrix3Identity(&r.effectTransform.matrix);
+    r.effectTransform.scale = 1.0f;
   }
 
   MeshRenderer& r = GlobalMeshRenderer;
@@ -85,19 +98,45 @@
   quad.DrawFxPolygon(0.0f);
   ASSERT_EQ(r.translucentPolygons.size(), 1u);
   EXPECT_FLOAT_EQ(r.deferredVertices[0].rhw, 1 / 8.0f);
-  r.effectTransform.translation = Vec3{0, 0, 0};
-  Matrix3Identity(&r.effectTransform.matrix);
-  r.effectTransform.scale = 1.0f;
 }
 
-using ScreenQuads = MeshDrawTest;
+// Follows the test above: its placement must not reach the next quad.
+TEST_F(EffectQuads, TheNextQuadStartsFromTheIdentityPlacement) {
+  quad.DrawFxPolygon(0.0f);
+  ASSERT_EQ(r.translucentPolygons.size(), 1u);
+  EXPECT_EQ(r.translucentPolygons[0].material, nullptr);
+  ASSERT_EQ(r.deferredVertices.size(), 4u);
+  EXPECT_FLOAT_EQ(r.deferredVertices[0].x, view.scaleX * -1 / 4.0f + view.centreX);
+  EXPECT_FLOAT_EQ(r.deferredVertices[0].rhw, 1 / 4.0f);
+  EXPECT_FLOAT_EQ(r.deferredVertices[2].rhw, 1 / 8.0f);
+}
+
+// A 640 x 480 screen and the fixture's material states as the game's; the
+// globals are put back however the test ends.
+class ScreenQuads : public MeshDrawTest {
+ protected:
+  void SetUp() override {
+    MeshDrawTest::SetUp();
+    savedWidth_ = ScreenWidth;
+    savedHeight_ = ScreenHeight;
+    savedStates_ = GlobalMaterialStates;
+    ScreenWidth = 640;
+    ScreenHeight = 480;
+    GlobalMaterialStates = states;
+  }
+  void TearDown() override {
+    GlobalMaterialStates = savedStates_;
+    ScreenWidth = savedWidth_;
+    ScreenHeight = savedHeight_;
+    MeshDrawTest::TearDown();
+  }
+
+ private:
+  int savedWidth_ = 0, savedHeight_ = 0;
+  MaterialStateManager savedStates_;
+};
 
 TEST_F(ScreenQuads, AScreenQuadSpansTheScreen) {
-  const int oldWidth = ScreenWidth, oldHeight = ScreenHeight;
-  ScreenWidth = 640;
-  ScreenHeight = 480;
-  MaterialStateManager saved = GlobalMaterialStates;
-  GlobalMaterialStates = states;
   TexturedQuad quad;
   Material hud = Colour(1, 1, 1);
   hud.texture = AddTexture(8, kFormatA1R5G5B5);
@@ -114,9 +153,6 @@
   platform::fake::ClearDisplayCalls();
   quad.DrawScreenQuad();
   Section("a screen quad over a queued triangle");
-  GlobalMaterialStates = saved;
-  ScreenWidth = oldWidth;
-  ScreenHeight = oldHeight;
 
   ASSERT_EQ(Draws().size(), 1u);
   const auto& v = Draws()[0].vertices;
